The Modbus frame code tells its functions apart by bare numbers. Building a request PDU, predicting the length of an RTU reply and checking a reply PDU all switch on labels such as 3, 4, 15 and 16, and the two function predicates use numeric ranges. The exception bit is a literal 0x80 in two places. A reader has to know the protocol table by heart, and a mistyped code looks as plausible as the right one. The function codes and the exception bit should be readable by meaning in this code. Results for callers must stay exactly as they are.

The code that builds request PDUs, predicts RTU reply lengths and checks replies decides what to do by function code, and it writes these codes as plain integers. A label like `case 4:` says nothing about what is being read. The only hints are the neighbouring constants, such as `MaxLeseRegister`, and those do not separate function 3 from function 4. I want the labels themselves to say which Modbus function they stand for.

The two predicates have the same weakness in another form. `FunktionBekannt` tests `f >= 1 && f <= 6` and then 15 and 16, while `IstLeseFunktion` tests `f >= 1 && f <= 4`. The ranges are correct, but they work only because the codes happen to be adjacent. A reader has to expand the range mentally to learn that 5 and 6 are the single writes and that they fall outside the second range.

The third piece is the exception bit. Both the length prediction and the reply check compare a byte with the function code combined with 0x80. That literal is a protocol term of its own: the slave answers with the function code of the request and its top bit set. Written as a number in two places, it has to be recognised twice, so it deserves one name and one explanation.

The cost of bare numbers is mostly paid when somebody changes this code. If a label 5 were typed where 6 is meant, the compiler could object only if the same switch already had a 5. Nothing in the line would look wrong to a reviewer either. With `SpuleSchreiben` above the line that writes 0xFF00 or 0x0000, and `RegisterSchreiben` above the one that writes `werte[0]` unchanged, a mismatch between label and body is visible without a protocol table.

I therefore define eight constants and `AusnahmeBit` in the unnamed namespace, next to the byte helpers. The names follow the German vocabulary already in use: `Spule` for a coil and `Register` for a register, with `Lesen` and `Schreiben` for the direction. The writes of several items start with `Mehrere`, because `SpulenSchreiben` beside `SpuleSchreiben` would differ by one letter and would bring back the kind of misreading I am trying to avoid.

A scoped enumeration is the obvious alternative, and I decide against it. The codes arrive as `int` in the predicates and as raw bytes from a frame elsewhere, so every switch would need a cast first. In `FunktionBekannt` that cast could even change a result. With `uint8_t` as the underlying type, the value 257 would become 1 and count as known, whereas the present range test rejects it. Plain `constexpr uint8_t` constants are promoted to `int` in a comparison or a case label, so 257 matches none of them.

I also keep the constants out of the header. The masters pass the function code on as a number that they hold themselves, for example `uint8_t(mbFunctionCode)`, and they ask `FunktionBekannt` and `IstLeseFunktion` about it. They need no names from here for that. Publishing eight more identifiers in `modbus` would be a wider decision than making this code readable, and it can still be taken later if a caller wants them.

For the predicates I replace the ranges with switches that list the accepted codes and return false by default. This is longer than the one-line expressions, but it shows the supported set directly. It also has the same shape as the other decisions, so somebody who introduces a further function can search for a neighbouring name and find each place that has to decide about it. I could keep the ranges and write `f >= SpulenLesen && f <= RegisterSchreiben`, but that would still rely on the order of the numbers.

`FunktionBekannt(15)` makes a simple check. Today the range test fails, the comparison with 15 succeeds and the result is true. Afterwards 15 matches `MehrereSpulenSchreiben` and the result is again true. For 7, today's expression is false in all its parts, and the new switch goes to its default and returns false. Zero and negative values behave the same way: the lower bound rejects them now, and no label matches them afterwards.

For an RTU reply, take a request with function 3 and the first three reply bytes 1, 3 and 20. The second byte equals the requested function, so the present code enters the group labelled 1 to 4 and returns 5 plus 20, which is 25. With the names, the value 3 matches `HalteregisterLesen` in the same group and the result is 25 too. If the second byte is 0x83, it equals 3 combined with 0x80 both before and after, and the predicted length is 5.

The reply check keeps its grouping as well. A request for 12 coils with function 1 expects a byte count of 2 and a PDU of 4 bytes, and such a reply is `Gut` now and afterwards. A two-byte reply that starts with 0x83 to a request with function 3 stays `Ausnahme`, and any other length with that first byte stays `Falsch`. The expression `f | AusnahmeBit` is computed as `int`, exactly like `f | 0x80`, so there is no narrowing to think about.

Two comments in the echo part of that check refer to the functions as 5, 6, 15 and 16. They would remain true, but they would send the reader back to the numbers just after the labels have stopped using them. I reword them in terms of writing one item or several. The facts they record stay the same: the echo holds the address with the value or the quantity, and the longer requests continue with a byte count and data that the reply leaves out.

I leave the other numbers in these places alone. The 5 returned for an exception reply and the 5 added to the byte count are frame lengths, not function codes, and the comment beside the byte count already explains that sum. Giving them names would be a separate question. The quantity limits already have names, and the bodies under the labels keep their statements and their order, so the bytes that go on the line do not change.

A test should pin down the predicates over a span of integers, because that is where the form of the code changes most. Exactly 1 to 6, 15 and 16 should be known, exactly 1 to 4 should be reads, and 0, 7, 14, 17, -1 and 257 should be neither. For the switches, one request and one matching reply per function code would catch a constant with a wrong value, provided the test writes the expected codes as literal numbers. An exception reply to a read and one to a write would cover `AusnahmeBit`.

@@ -32,6 +32,20 @@
     return t;
 }();
 
+// The function codes the masters speak. "Mehrere" marks the writes that carry a quantity and a
+// byte count; the other two writes carry a single value.
+constexpr uint8_t SpulenLesen = 1;
+constexpr uint8_t EingaengeLesen = 2;
+constexpr uint8_t HalteregisterLesen = 3;
+constexpr uint8_t EingangsregisterLesen = 4;
+constexpr uint8_t SpuleSchreiben = 5;
+constexpr uint8_t RegisterSchreiben = 6;
+constexpr uint8_t MehrereSpulenSchreiben = 15;
+constexpr uint8_t MehrereRegisterSchreiben = 16;
+
+// An exception reply starts with the function code of its request and this bit set.
+constexpr uint8_t AusnahmeBit = 0x80;
+
 void wort(uint8_t* p, uint16_t w)
 {
     p[0] = uint8_t(w >> 8);
@@ -60,8 +74,35 @@
     return crc;
 }
 
-bool FunktionBekannt(int f) { return (f >= 1 && f <= 6) || f == 15 || f == 16; }
-bool IstLeseFunktion(int f) { return f >= 1 && f <= 4; }
+bool FunktionBekannt(int f)
+{
+    switch (f) {
+    case SpulenLesen:
+    case EingaengeLesen:
+    case HalteregisterLesen:
+    case EingangsregisterLesen:
+    case SpuleSchreiben:
+    case RegisterSchreiben:
+    case MehrereSpulenSchreiben:
+    case MehrereRegisterSchreiben:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IstLeseFunktion(int f)
+{
+    switch (f) {
+    case SpulenLesen:
+    case EingaengeLesen:
+    case HalteregisterLesen:
+    case EingangsregisterLesen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint16_t RegisterWert(long double v)
 {
@@ -79,25 +120,25 @@
     out[0] = f;
     wort(out + 1, start);
     switch (f) {
-    case 1:
-    case 2:
+    case SpulenLesen:
+    case EingaengeLesen:
         if (anzahl < 1 || anzahl > MaxLeseBits)
             return 0;
         wort(out + 3, anzahl);
         return 5;
-    case 3:
-    case 4:
+    case HalteregisterLesen:
+    case EingangsregisterLesen:
         if (anzahl < 1 || anzahl > MaxLeseRegister)
             return 0;
         wort(out + 3, anzahl);
         return 5;
-    case 5:
+    case SpuleSchreiben:
         wort(out + 3, werte[0] ? 0xFF00 : 0x0000);
         return 5;
-    case 6:
+    case RegisterSchreiben:
         wort(out + 3, werte[0]);
         return 5;
-    case 15: {
+    case MehrereSpulenSchreiben: {
         if (anzahl < 1 || anzahl > MaxSchreibBits)
             return 0;
         // Rounds up to whole bytes: 10 coils give (10 + 7) / 8 = 2 and a PDU of 8 bytes.
@@ -113,7 +154,7 @@
                 out[6 + k / 8] |= uint8_t(1u << (k % 8));
         return 6 + bytes;
     }
-    case 16:
+    case MehrereRegisterSchreiben:
         if (anzahl < 1 || anzahl > MaxSchreibRegister)
             return 0;
         wort(out + 3, anzahl);
@@ -166,15 +207,15 @@
 {
     if (n < 2)
         return 0;
-    if (p[1] == (funktion | 0x80))
+    if (p[1] == (funktion | AusnahmeBit))
         return 5;
     if (p[1] != funktion)
         return -1;
     switch (funktion) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case SpulenLesen:
+    case EingaengeLesen:
+    case HalteregisterLesen:
+    case EingangsregisterLesen:
         // Unit, function, byte count and CRC make the 5: ten registers announce 20 and give 25. A
         // count above 251 passes MaxRtuAdu, which the caller has to check.
         return n < 3 ? 0 : 5 + p[2];
@@ -196,31 +237,32 @@
     if (anfrageLaenge < 5 || antwortLaenge < 2)
         return TAntwort::Falsch;
     const uint8_t f = anfrage[0];
-    if (antwort[0] == (f | 0x80))
+    if (antwort[0] == (f | AusnahmeBit))
         return antwortLaenge == 2 ? TAntwort::Ausnahme : TAntwort::Falsch;
     if (antwort[0] != f)
         return TAntwort::Falsch;
     const int anzahl = wortAus(anfrage + 3);
     switch (f) {
-    case 1:
-    case 2: {
+    case SpulenLesen:
+    case EingaengeLesen: {
         const int bytes = (anzahl + 7) / 8;
         // Both the announced count and the real length must fit, since BitAus reads without a
         // bound: 12 coils need a count of 2 and a PDU of 4 bytes.
         return antwort[1] == bytes && antwortLaenge == 2 + bytes ? TAntwort::Gut : TAntwort::Falsch;
     }
-    case 3:
-    case 4:
+    case HalteregisterLesen:
+    case EingangsregisterLesen:
         return antwort[1] == 2 * anzahl && antwortLaenge == 2 + 2 * anzahl ? TAntwort::Gut : TAntwort::Falsch;
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        // The echo: address and value (5, 6) or address and quantity (15, 16).
+    case SpuleSchreiben:
+    case RegisterSchreiben:
+    case MehrereSpulenSchreiben:
+    case MehrereRegisterSchreiben:
+        // The echo: address and value when one item is written, address and quantity when
+        // several are.
         if (antwortLaenge != 5)
             return TAntwort::Falsch;
-        // For 15 and 16 the request goes on with a byte count and data, which the reply does not
-        // repeat.
+        // A request that writes several items goes on with a byte count and data, which the
+        // reply does not repeat.
         for (int i = 1; i < 5; ++i)
             if (antwort[i] != anfrage[i])
                 return TAntwort::Falsch;
